WildcardMatch claims FindFirstFileW behaviour, but it lets a name go without a dot only when the whole pattern is "*.*". FindFirstFileW also lets "setup.*" find a file called "setup", "C:\drv\*.*" cover "C:\drv\README", and "*." pick out names that have no extension. Here these three come back as no match, so simulated programs and scenario rules miss extensionless files that real Windows would find. Please make patterns ending in ".*" or "*." treat such names as Windows does, for plain names and full paths alike. Whatever matches today must still match.

WildcardMatch has exactly one concession to the way Windows treats dots: if the pattern equals L"*.*", it returns true at once. The comment above that test gives the reason, which is that the general loop would demand a literal dot in the name. The same reason applies to any longer pattern ending in ".*", but the equality test does not catch those, so they go to the loop and fail on names without a dot.

Take the pattern "setup.*" and the name "setup". The loop consumes the five letters on both sides and stops because the name is used up. At that point p is 5 and pattern[5] is a dot, so the closing while, which skips only '*', does not move. The function then compares 5 with the pattern size of 7 and returns false. FindFirstFileW finds the file, because a dot followed by a final star may also stand for the end of the name.

Full paths make the gap more noticeable. The fault check in the machine's file code matches a slash-normalised pattern against a full path, so a rule for a whole folder is naturally written as "C:\drv\*.*". That string is not equal to L"*.*", so the shortcut does not apply, and "C:\drv\README" is rejected while "C:\drv\setup.inf" is accepted. An author who knows that "*.*" means everything would not expect that difference.

The other missing form is "*.", the usual way to ask Windows for names without an extension. Today its dot is a literal, so the pattern accepts only names that actually end in a dot and rejects "README". Here it is not enough to make the dot optional. If I simply dropped it, the remaining "*" would also accept "setup.inf", which is exactly what the caller wants to leave out. This form therefore needs a condition on the name as well as a shorter pattern.

I could put these rules inside the loop by letting a dot in the pattern match the end of the name. The loop backtracks to the last star, though, and a star that must not swallow a dot in one form but may in the other would complicate that state. I prefer to leave the loop as it is, under the name MatchAsWritten, and let WildcardMatch decide which patterns to hand it. Taking std::wstring_view arguments means that a shortened pattern needs no copy of the string.

WildcardMatch first tries the pattern exactly as written and returns true if that succeeds. This order guarantees that the loop's present matches survive, including "*." against a name that really ends in a dot. The new rules are reached only after a failure, so they can add matches but cannot take any away. Only after that does the function look at how the pattern ends.

For an ending ".*" it removes those two characters and tries again, repeating while the remainder still ends that way. "setup.*" becomes "setup" and accepts "setup", but "setup2" is still refused because the shorter pattern has nothing for the '2'. "C:\drv\*.*" becomes "C:\drv\*" and accepts "C:\drv\README". The repetition covers "*.*.*" against "README": it shrinks first to "*.*", which still wants a dot, and then to "*". The plain "*.*" also shrinks to "*", so the old special case is redundant and its result is unchanged.

For an ending "*." it removes only the dot and requires that the last part of the name contains none. "README" passes and "setup.inf" does not. Looking for a dot anywhere in the string would be wrong for full paths: "C:\drv.x64\README" has a dot in its folder, yet the file has no extension. LastPartHasDot therefore finds the last dot or separator and checks which of the two it is. It accepts both slash directions, so it does not depend on which one the caller normalises to.

The visible effect for callers is that a fault rule such as "C:\drv\setup.*" now also applies to "C:\drv\setup". That is the intended Windows meaning, but scenarios that use such patterns still have to be checked for any that relied on the narrower match. I leave '?' alone: it still takes exactly one character, since neither requested form involves it. A dot at the end of a pattern that does not follow a star also stays a literal.

A test should pin "setup.*" against "setup", "setup.inf" and "setup2", expecting true, true and false. It should check "C:\drv\*.*" against "C:\drv\README", and "*." against "README", "setup.inf" and "C:\drv.x64\README", where only "setup.inf" is refused. Keeping "*.*" against a name with a dot and one without guards the removed shortcut, and one mixed-case pair such as "SETUP.*" and "setup" confirms that the shortened pattern still ignores letter case. The signature stays the same, and ends_with on a string view needs C++20, which std::u8string in HostPathFromUtf8 already requires.

@@ -1,18 +1,27 @@
 /*
  * Converts between wide strings and the byte forms the simulated machine keeps: UTF-16LE for
  * Windows text, hex and base64 for scenario and state files, and UTF-8 host paths. It also folds
- * letter case and matches FindFirstFileW wildcards. The functions keep no state. Fold, EqualNoCase
- * and WildcardMatch all compare through FoldChar, so they agree on which names are equal.
+ * letter case and matches FindFirstFileW wildcards, where a pattern that ends in ".*" or "*." also
+ * takes names without a dot. The functions keep no state. Fold, EqualNoCase and WildcardMatch all
+ * compare through FoldChar, so they agree on which names are equal.
  */
 #include "os/sim/sim_text.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace os::sim::text {
 
 namespace {
+
+// Tells whether a plain name, or the last part of a path, holds a dot. Dots in the folders above do
+// not count: "C:\drv.x64\README" has none, "C:\drv\setup.inf" has one. Either slash separates.
+bool LastPartHasDot(std::wstring_view name) {
+  size_t pos = name.find_last_of(L".\\/");
+  return pos != std::wstring_view::npos && name[pos] == L'.';
+}
 
 // Appends one code point as UTF-16LE units.
 void PutUtf16(std::vector<uint8_t>& out, uint32_t cp) {
@@ -100,9 +109,11 @@
   return true;
 }
 
-bool WildcardMatch(const std::wstring& pattern, const std::wstring& name) {
-  // The special case is needed because the general loop would demand a literal dot in the name.
-  if (pattern == L"*.*") return true;
+namespace {
+
+// Matches the whole name against the pattern as it is written. A dot in the pattern demands a
+// literal dot in the name here; WildcardMatch adds the Windows rules for names without one.
+bool MatchAsWritten(std::wstring_view pattern, std::wstring_view name) {
   // Iterative match with back-tracking to the last '*'.
   size_t p = 0, n = 0, starP = std::wstring::npos, starN = 0;
   while (n < name.size()) {
@@ -126,6 +137,26 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool WildcardMatch(const std::wstring& pattern, const std::wstring& name) {
+  if (MatchAsWritten(pattern, name)) return true;
+  std::wstring_view rest = pattern;
+  // An ending "*." asks for names without an extension. Dropping the dot alone would let the star
+  // take "setup.inf" too, so the name is checked as well.
+  if (rest.ends_with(L"*.")) {
+    rest.remove_suffix(1);
+    return !LastPartHasDot(name) && MatchAsWritten(rest, name);
+  }
+  // An ending ".*" may also stand for nothing, so "setup.*" takes "setup" and "*.*" takes every
+  // name. The loop is for repeated endings: "*.*.*" shrinks to "*.*" and then to "*".
+  while (rest.ends_with(L".*")) {
+    rest.remove_suffix(2);
+    if (MatchAsWritten(rest, name)) return true;
+  }
+  return false;
+}
+
 std::string ToHex(const std::vector<uint8_t>& data) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
